The comparison window takes its second database from the file dialog while it loads. After a cancel, a refused file or a wrong pick, the user has to close the window and open it again. Offer a menu entry "Anderes Jahr öffnen..." that asks for the other year again and redraws the medium currently chosen. A cancelled or refused choice must leave the present comparison as it is.

AnderesJahrOeffnen already does most of what a later choice needs: it shows the dialog, opens the file through Jahresvergleich::andereOeffnen and reports a refusal. As far as I know, the window runs it once, while it loads, and menuesAnpassen offers no way back to it. A user who cancels is left with the open year alone, and a user who picks the wrong file keeps that file until the window is closed.

Calling the method a second time is not safe yet, because it assigns the result of andereOeffnen to m_andere before it tests db. Suppose Verbrauch2021.zkv is being compared and the user then picks a file that is refused. Under the present lines m_andere.db becomes null while mAndereDatenbankName still says "Verbrauch2021.zkv", so the working comparison is lost and the two members disagree. Holding the result in a local variable and assigning it to m_andere only after the db test solves this: m_andere.db still points to Verbrauch2021.zkv, the name matches it, and the user still sees the message. On the first load a refusal still ends with a null db. The comment on the method holds back only the name until a database is open, and the one on its cancel branch speaks of the open year alone, so they have to cover a later call as well.

For the entry I add a small menu of its own, built with Formbau in the same way as the legend menu and inserted before mnuDimensions. The legend menu is inserted before the same action afterwards, so the new menu stands to its left. Putting the entry into the legend menu would be shorter, but choosing a database has nothing to do with the legend. The whole action fits into the lambda, so the class needs no new member.

The lambda has to know whether anything changed. It keeps the previous m_andere.db and compares pointers after the call, which treats a cancel and a refusal alike and leaves the return type of AnderesJahrOeffnen as it is. If the user cancelled while loading and now picks Verbrauch2021.zkv, the pointer goes from null to a database, and the chart is built again. If the user cancels once more, null equals null and nothing is drawn. For the redraw I look for the marked button in Option1 and pass its Wahl to VergleichErstellen. With Gas marked, the new year therefore appears for Gas and does not fall back to Strom. That call is probably the same one a click on the data choice makes, so the toolbox options should survive; I still want to check that.

A test can script the file dialog and trigger mnuAnderesJahr. A valid file after a cancelled load should set andere().db and mAndereDatenbankName and raise zeichnungen by one. A cancel or a refused file after a valid one should leave all three unchanged, with one message for the refusal. A further case should mark another medium first and check that it is still the one drawn.

@@ -129,6 +129,23 @@
     mnuUeblap50->setText(QStringLiteral("Balken &Überlappen 50% (nur 2D-Darstellung)"));
     mnuRahmen->setText(QStringLiteral("&Balken umranden (Rahmen)"));
     using E = Formbau::Eintrag;
+    // The other year can be picked again while the window is open. A cancel or a refusal leaves
+    // m_andere as it is, and then there is nothing to draw anew.
+    auto* vergleich = Formbau::neu<QMenu>(menue, QStringLiteral("mnuVergleich"), {}, QStringLiteral("&Vergleich"));
+    menue->insertMenu(mnuDimensions, vergleich);
+    Formbau::menueFuellen(vergleich, {E("mnuAnderesJahr", QStringLiteral("&Anderes Jahr öffnen..."), [this] {
+                                         const auto bisher = m_andere.db;
+                                         AnderesJahrOeffnen();
+                                         if (m_andere.db == bisher)
+                                             return;
+                                         // The medium stays the one marked in the data choice.
+                                         for (Wahl w : Jahresvergleich::alleWahlen) {
+                                             if (Option1[std::size_t(w)]->isChecked()) {
+                                                 VergleichErstellen(w);
+                                                 break;
+                                             }
+                                         }
+                                     })});
     auto* legende = Formbau::neu<QMenu>(menue, QStringLiteral("mnuLegende"), {}, QStringLiteral("&Legende"));
     menue->insertMenu(mnuDimensions, legende);
     Formbau::menueFuellen(legende, {E(
@@ -280,22 +297,23 @@
 
 frmDiagrVergleich::~frmDiagrVergleich() = default;
 
-// Sets m_andere and the name shown for it. The name is stored only once a database is open, so a
-// refused file never appears in the legend.
+// Sets m_andere and the name shown for it, both only once a database is open: a refused file never
+// appears in the legend, and a cancel or a refusal leaves the database compared so far in place.
 void frmDiagrVergleich::AnderesJahrOeffnen()
 {
     const QString pfad = ComDialog::ShowOpen(this, QStringLiteral("*.zkv (Datenbank)|*.zkv"),
                                              QStringLiteral("Anderes Jahr öffnen"), jahr().datenPfad());
     if (pfad.isEmpty())
-        return; // cancelled: the open year alone
+        return; // cancelled: the other year as before, or still none
     QString meldung;
-    m_andere = Jahresvergleich::andereOeffnen(pfad, &meldung);
+    const Jahresvergleich::Quelle gewaehlt = Jahresvergleich::andereOeffnen(pfad, &meldung);
     // A null database here means the file was refused, which the user is told; a cancelled dialog
     // has already returned without a message.
-    if (!m_andere.db) {
+    if (!gewaehlt.db) {
         Dialoge::meldung(this, meldung, Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf);
         return;
     }
+    m_andere = gewaehlt;
     mAndereDatenbankName = m_andere.dateiName;
 }
 
